The fuzzer's starting corpus covers just part of what the engine can write. The package seeds are exported in the standard format, and the zip seeds hold entries compressed according to their names. The fuzzer therefore has to find the hardened package format and uncompressed zip entries by mutation, which is unlikely for an encrypted format. Please give the corpus starting inputs for both forms, each opened normally and also copied into the vault. Seed building should fail if a zip seed's entries are not packed as intended. The existing seeds and the package that exportSeedPackage returns must stay as they are.

writeSeeds produces six files from two inputs. One input is a package, saved with mode 0, with kPlainZip and with kCopyToVault. The other is a plain zip, saved with kPlainZip, with kPlainZip | kCopyToVault and with mode 0. The modes vary well, but the contents behind them do not: there is one package format and one way of packing zip entries. A coverage-guided fuzzer starts from what the seeds reach, so any reader code for the other forms begins uncovered.

The package side is the more serious gap. Kist offers setHardenedPackages, which is off by default, and exportSeedPackage never turns it on, so vault.exportFiles writes the standard format. A hardened package probably has its own key derivation and authenticated bodies. Random mutation of a standard package is very unlikely to produce a valid one, so a real exported file is the only practical starting point.

The zip side has a similar cause. plainZip calls zipAdd with three arguments, which leaves the method at its default, ZipMethod::ByName. Under that rule archive-like extensions are stored and everything else is deflated. The names in the loop are docs/a.txt, docs/sub/b's.bin, docs/empty.txt, docs/nothing and single.txt, and none of them has an archive-like extension. The files therefore go through deflate, and no seed shows a file with contents that is stored as it is.

For the package I move the body of exportSeedPackage into a helper, exportPackage, that takes a hardened flag, and I keep exportSeedPackage as a thin call with false. The package rows fuzzer also calls exportSeedPackage with a single argument and works on what it returns, so the signature, the seed.kzip name and the standard format have to stay. Passing false to setHardenedPackages sets the value that a new Kist already has, so that path behaves as before.

I considered calling harden on the seed vault instead. That would change the vault as well as the package, and by the description of setHardenedPackages it would not even harden a normal .kzip export, because only backups of a hardened vault are hardened automatically. The setter asks for exactly the thing I want and leaves the vault in its usual format.

The second export needs some care with the vault. After the first export the vault already holds docs and single.txt, and adding the same tree again would probably give the new entries other names or fail, while exportFiles asks for those two names. I therefore call sandbox.removeVault() between the two exports, so the next Kist(true) starts a new vault and the helper runs under the same conditions as the first time. Reopening the old vault and exporting its entries without adding anything is also possible, but it would rely on a fresh Kist resolving names before any listing, which I would first have to check.

For the zip, plainZip gains a ZipMethod parameter that it passes to zipAdd for every entry. The two variants use different archive names, seed.zip and seed-stored.zip, so an error message that includes the path says which one failed. The loop still attempts every entry after a failure, and closeZip still runs before the throw.

A seed that silently has the wrong packing is worse than a missing one, because the corpus then looks complete when it is not. I therefore read each zip back and ask whether any entry takes fewer bytes than its file. Take docs/a.txt, which holds 2100 bytes in a repeating pattern. Under the present lines it is deflated to far less than 2100 bytes, and no plain zip seed holds it any other way. Under the new lines the ByName archive still has that shrunken entry, so hasShrunkEntry returns true as expected. In the stored archive both sizes are 2100, no other entry shrinks either, and it returns false. If the method argument were ever dropped from the zipAdd call, the stored archive would return true and plainZip would throw "wrong zip method in" followed by the path.

The comparison is strict on purpose. Folders and empty files have equal sizes under either method when nothing is written for them, and a very short file can even grow when it is deflated, so requiring every ByName entry to shrink would be wrong. One shrunken entry is enough to prove deflating, and having none is what storing guarantees. The reader handle is released with discardZip before any throw, and a failed getZipItem ends the loop and is reported as an error instead of counting as "nothing shrank".

Each new input gets two modes. The hardened package is saved with mode 0 and with kCopyToVault, and the stored zip with kPlainZip and with kPlainZip | kCopyToVault, which is 0x01 | 0x02, or 0x03. I do not repeat the mismatched openings, a package treated as a zip and a zip treated as a package, because the existing seeds already exercise the choice of reader by extension. The corpus goes from six files to ten, and the six present names keep their modes and inputs.

There is a cost to watch. Hardened vaults derive their key with Argon2id, and hardened packages probably do the same, so each run on such a seed is likely to be slower and to need more memory than one on a standard package. That still has to be checked against the limits the fuzzer is started with. I think two such files are a reasonable price for reaching that format.

A test should pin down that writeSeeds leaves all ten files, that the first byte of package-hardened-copied is 0x02 and that of plain-zip-stored-copied is 0x03, and that the rest of the hardened seed opens with kSeedPackagePassword. It should also confirm that the vault is gone afterwards, which the final removeVault call still ensures. The comment at the top of the source describes only two inputs, so it has to name the new forms too.

@@ -1,9 +1,11 @@
 /*
  * Builds the fuzzer's starting corpus, where each seed file is one mode byte followed by the input
- * bytes. A real package is exported from a vault, and a plain zip is written with the engine's zip
- * writer; both hold the same small tree. Each is saved under several mode values: the package also
- * with the plain-zip mode, and the zip also with mode 0 like the package. The seed vault is
- * deleted at the end, so fuzzing starts without it.
+ * bytes. A real package is exported from a vault, once in the standard and once in the hardened
+ * format. A plain zip is written with the engine's zip writer, once with its entries packed by
+ * their names (deflated) and once with every entry stored. All hold the same small tree. Each is
+ * saved under several mode values: the standard package also with the plain-zip mode, and the
+ * deflated zip also with mode 0 like the package. The seed vault is deleted between the two
+ * exports and again at the end, so fuzzing starts without it.
  */
 #include "tests/fuzz/FuzzSeeds.h"
 
@@ -69,10 +71,33 @@
     writeBytes(folder + "/" + name, std::string(1, static_cast<char>(mode)) + bytes);
 }
 
-std::string plainZip(const std::string& work)
+// Whether any entry takes fewer bytes in the zip than its file holds, which
+// only a deflated entry does.
+bool hasShrunkEntry(const std::string& archive)
+{
+    ZipHandle zip = openZip(toWide(archive), nullptr);
+    if (zip == nullptr)
+        throw std::runtime_error("cannot open " + archive);
+    ZipItem total;
+    // Index -1 asks for the number of entries.
+    bool listed = getZipItem(zip, -1, total) == ZR_OK;
+    bool shrunk = false;
+    for (int index = 0; listed && index < total.index; ++index) {
+        ZipItem item;
+        listed = getZipItem(zip, index, item) == ZR_OK;
+        shrunk = shrunk || item.compressedSize < item.uncompressedSize;
+    }
+    // The reader is freed before the throw.
+    discardZip(zip);
+    if (!listed)
+        throw std::runtime_error("cannot list " + archive);
+    return shrunk;
+}
+
+std::string plainZip(const std::string& work, ZipMethod method)
 {
     const std::string source = makeSourceTree(work + "/zip-source");
-    const std::string archive = work + "/seed.zip";
+    const std::string archive = work + (method == ZipMethod::Stored ? "/seed-stored.zip" : "/seed.zip");
     ZipHandle zip = createZip(toWide(archive));
     if (zip == nullptr)
         throw std::runtime_error("cannot create " + archive);
@@ -80,16 +105,19 @@
     // The call comes before "&& added", so every entry is still attempted after one fails; the
     // failure is reported only once the zip is closed.
     for (const char* entry : {"docs/a.txt", "docs/sub/b's.bin", "docs/empty.txt", "docs/nothing", "single.txt"})
-        added = zipAdd(zip, toWide(entry), toWide(source + "/" + entry)) == ZR_OK && added;
+        added = zipAdd(zip, toWide(entry), toWide(source + "/" + entry), method) == ZR_OK && added;
     // closeZip runs even when an add failed, so the handle is closed before the throw.
     if (closeZip(zip) != ZR_OK || !added)
         throw std::runtime_error("cannot write " + archive);
+    // Packed by name, the 2100 patterned bytes of docs/a.txt shrink; stored, no entry does.
+    if (hasShrunkEntry(archive) != (method == ZipMethod::ByName))
+        throw std::runtime_error("wrong zip method in " + archive);
     return readBytes(archive);
 }
 
-} // namespace
-
-std::string exportSeedPackage(const std::string& work)
+// Adds the small tree to the user's vault and exports it from there. Only the
+// package is hardened on request; the vault keeps its format.
+std::string exportPackage(const std::string& work, bool hardened)
 {
     const std::string source = makeSourceTree(work + "/package-source");
     Kist vault(true);
@@ -101,9 +129,17 @@
     KistFile added;
     vault.addFile(source + "/docs", &added, false);
     vault.addFile(source + "/single.txt", &added, false);
-    const std::string package = work + "/seed.kzip";
+    const std::string package = work + (hardened ? "/seed-hardened.kzip" : "/seed.kzip");
+    vault.setHardenedPackages(hardened);
     vault.exportFiles(package, {"docs", "single.txt"}, kSeedPackagePassword);
     return package;
+}
+
+} // namespace
+
+std::string exportSeedPackage(const std::string& work)
+{
+    return exportPackage(work, false);
 }
 
 void writeSeeds(const std::string& folder, FuzzSandbox& sandbox)
@@ -114,10 +150,18 @@
     writeSeed(folder, "package-kzip", 0, package);
     writeSeed(folder, "package-as-zip", fuzzmode::kPlainZip, package);
     writeSeed(folder, "package-copied", fuzzmode::kCopyToVault, package);
-    const std::string zip = plainZip(sandbox.inputFolder());
+    // The first vault holds entries of the same names already, so the second export starts a new one.
+    sandbox.removeVault();
+    const std::string hardened = readBytes(exportPackage(sandbox.inputFolder(), true));
+    writeSeed(folder, "package-hardened", 0, hardened);
+    writeSeed(folder, "package-hardened-copied", fuzzmode::kCopyToVault, hardened);
+    const std::string zip = plainZip(sandbox.inputFolder(), ZipMethod::ByName);
     writeSeed(folder, "plain-zip", fuzzmode::kPlainZip, zip);
     writeSeed(folder, "plain-zip-copied", fuzzmode::kPlainZip | fuzzmode::kCopyToVault, zip);
     writeSeed(folder, "plain-zip-as-kzip", 0, zip);
+    const std::string stored = plainZip(sandbox.inputFolder(), ZipMethod::Stored);
+    writeSeed(folder, "plain-zip-stored", fuzzmode::kPlainZip, stored);
+    writeSeed(folder, "plain-zip-stored-copied", fuzzmode::kPlainZip | fuzzmode::kCopyToVault, stored);
     // Deleted so that the fuzzer's first vault is created anew.
     sandbox.removeVault();
 }
